The practice save benchmarks only measure the file of a learner with one year of grades. The log only ever grows and the whole file is written again after each grade, so the figures say nothing about how a save slows down over time. I want every benchmark here measured after one, three and ten years of practice, with the length visible in its name. The cards should stay identical, so that only the log differs. The format, write and parse benchmarks should also report the record's size, and should fail visibly if the write fails or the parser refuses the text.

The benchmark data is built by `year_of_practice`, which takes only the catalog. The length of the log comes from the constant `days_of_log`, which is 365, multiplied by `grades_a_day`, which is 30. That gives 10950 log entries in every run. Nobody can ask for another length without editing the constant and building again.

This matters because of how the program stores practice. The record's log is documented as one that only ever grows, and practice.json is written whole after every grade. The cost of a grade therefore depends on how long the learner has practised, and one year is the cheap end of that. A single size also cannot show whether the cost grows in proportion to the log or faster.

Google Benchmark already has the right tool, which is an argument per run read through `state.range(0)`. I use it for the number of years and read it in one small helper, `years_of`, so the cast to `int` stands in one place. The alternative of raising `days_of_log` would only replace one blind spot with another, and would lose the one-year figure. Separate functions per length would repeat every benchmark three times.

The dates need some thought. The present code fixes `first_day` at 20000 and counts forward, so ten years of log would run far past 2025, and the dates in the cards would move with the length. I would rather fix the end. The new constant `today` is 20365, which is 2025-10-04, and the log starts `years * days_a_year` days before it.

Fixing the end has a second benefit. A card's last review becomes `today - 1 - n % 60`, which does not depend on the number of years. The cards are then identical for all three lengths, and any difference between two runs of the same benchmark comes from the log alone. If the cards' dates shifted too, the comparison would be a little less clean for no gain.

One year must still mean what it means now, so I check it with values. For the card with `n` equal to 59, the present expression `first_day + days_of_log - 1 - n % 60` gives 20000 + 365 - 1 - 59, which is 20305. The new expression gives 20365 - 1 - 59, which is also 20305. The log for one year starts at 20365 - 365, which is 20000, and again has 10950 entries, so the one-year record is the same as before.

For ten years, `days` is 3650, the log starts on day 16715 and holds 109500 entries. For three years it starts on day 19270 and holds 32850. The largest index multiplied by 7, which picks the card, stays below a million, so `int` arithmetic is still safe. The present code has no way to produce either of these records.

The measured grade itself falls on the day after the log ends. At present `grade` writes that as `first_day + days_of_log`, which is 20365 and equals `today`. Using `today` there keeps the memory's last review and the log line on the same day as now, whatever the length. The function needs no knowledge of the number of years.

`first_save` already receives the benchmark state, so it can read the argument itself. The two `grade_saved` variants therefore get the new lengths without a new parameter. Its comment speaks of the record after a year, which would become false, so that wording changes too.

The formatting, writing and parsing benchmarks currently report a time and nothing about the size of the record. With three lengths side by side, that size is needed to read the times. I call the existing `describe` after each loop, where it is outside the measured time. It probably formats the record once more to learn the size, which costs some run time but does not affect the figures. The writing and parsing benchmarks must then keep the record and not only its text.

A larger text also makes two silent failures more likely to matter. `write_only` ignores the result of `replace_data_file`, so a full disk would show up as a time for a write that did not happen. I check `written()` on each iteration and stop with `SkipWithError`, using the same message as `first_save`. The check itself is one comparison on the result and is negligible next to a synced file replacement.

`parse_only` has the same weakness, because `parse_practice` returns nothing for a text it does not accept, and the loop would then time a refusal. I parse once before the loop and call `SkipWithError` if nothing comes back, after which the library runs no iterations. Checking before the loop keeps the measured body as it is. Whether the parser has any limit that ten years of log could reach still has to be checked, and this makes the answer visible.

For the registrations I want the list of lengths written once, not five times. `Apply` accepts a function that configures a benchmark, and a generic lambda avoids spelling out the library's type for a registered benchmark, which sits in its internal namespace in many versions. The lambda `over_years` sets the argument name, the microsecond unit and the values 1, 3 and 10. Each registration then shrinks to the benchmark and one call.

Anyone who runs these by name will notice that the names get longer: `format_only` becomes `format_only/years:1`, `format_only/years:3` and `format_only/years:10`. A filter on the old name still matches as a pattern unless it is anchored at the end, but saved results compared by exact name need the `years:1` entry. A full run also takes longer, with fifteen measurements where there are five. There is no unit test to add for a benchmark program. A useful check is that the size shown for `format_only` is the same card count at each length, with 10950, 32850 and 109500 log lines.

@@ -1,6 +1,7 @@
 // What one grade costs before the next card can show: the practice record changed by
 // the grade, formatted whole and handed to the background writer; and, apart, how long
-// until that grade is durably on disk.
+// until that grade is durably on disk. Each is measured after one, three and ten years
+// of practice, since the log only ever grows and every save writes the whole of it.
 #include <string>
 #include <vector>
 
@@ -16,17 +17,23 @@
 
 using testing::TempDir;
 
-constexpr Day first_day = 20'000; // 2024-10-04
-constexpr int days_of_log = 365;
+constexpr Day today = 20'365; // 2025-10-04, the day of the grades measured
+constexpr int days_a_year = 365;
 constexpr int grades_a_day = 30;
 
-// Every card of the shipped catalog graded in both directions, and a year of 30
-// grades a day: the file of a learner who has practised everything for a year.
-PracticeRecord year_of_practice(const std::vector<Expression>& catalog) {
+// The argument of every benchmark here: how many years the learner has practised.
+int years_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Every card of the shipped catalog graded in both directions, and 30 grades a day for
+// `years` years up to yesterday: the file of a learner who has practised everything for
+// that long. The cards are the same whatever `years` is; only the log differs.
+PracticeRecord years_of_practice(const std::vector<Expression>& catalog, int years) {
     PracticeRecord record;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         const int n = static_cast<int>(i);
-        const Day last = first_day + days_of_log - 1 - n % 60;
+        const Day last = today - 1 - n % 60;
         // Stabilities and difficulties with the many digits the scheduler gives.
         CardMemory memory;
         memory.stability = 0.4072 * (1 + n % 97) / 3.0;
@@ -39,7 +46,9 @@
         other.stability *= 1.618033988749895;
         record.cards[catalog[i].spanish] = {memory, other};
     }
-    for (int i = 0; i < days_of_log * grades_a_day; ++i) {
+    const int days = years * days_a_year;
+    const Day first_day = today - days;
+    for (int i = 0; i < days * grades_a_day; ++i) {
         const Expression& card = catalog[static_cast<std::size_t>(i * 7) % catalog.size()];
         record.log.push_back(
             {first_day + i / grades_a_day, card.spanish,
@@ -56,18 +65,18 @@
     CardMemory& memory = *record.cards[spanish].spanish_to_english;
     memory.stability = turn % 2 == 0 ? 14.712345678901234 : 3.1262;
     memory.difficulty = turn % 2 == 0 ? 4.9312 : 5.3144;
-    memory.last_review = first_day + days_of_log;
+    memory.last_review = today;
     memory.due = memory.last_review + (turn % 2 == 0 ? 15 : 3);
     ++memory.reviews;
-    record.log.back() = {first_day + days_of_log, spanish, Direction::spanish_to_english,
+    record.log.back() = {today, spanish, Direction::spanish_to_english,
                          turn % 2 == 0 ? Grade::easy : Grade::good, static_cast<int>(turn % 30)};
 }
 
-// The record after a year, with the slot of the grade each iteration makes, and its
-// file written once by `writer`.
+// The record after the years `state` asks for, with the slot of the grade each iteration
+// makes, and its file written once by `writer`.
 PracticeRecord first_save(benchmark::State& state, const std::vector<Expression>& catalog,
                           BackgroundWriter& writer) {
-    PracticeRecord record = year_of_practice(catalog);
+    PracticeRecord record = years_of_practice(catalog, years_of(state));
     record.log.emplace_back();
     grade(record, catalog[catalog.size() / 2].spanish, 0);
     writer.write(format_practice(record));
@@ -112,37 +121,57 @@
 
 // The formatting alone, the part of the save that is the program's own work.
 void format_only(benchmark::State& state) {
-    const PracticeRecord record = year_of_practice(load_embedded_catalog());
+    const PracticeRecord record = years_of_practice(load_embedded_catalog(), years_of(state));
     for (auto _ : state) {
         std::string text = format_practice(record);
         benchmark::DoNotOptimize(text.data());
     }
+    describe(state, record);
 }
 
 // The durable atomic replacement alone, of a text already formatted: the part of the
 // save that is the disk's.
 void write_only(benchmark::State& state) {
-    const std::string text = format_practice(year_of_practice(load_embedded_catalog()));
+    const PracticeRecord record = years_of_practice(load_embedded_catalog(), years_of(state));
+    const std::string text = format_practice(record);
     const TempDir directory;
     DataFile file{directory / "practice.json", false};
-    for (auto _ : state)
-        replace_data_file(file, text);
+    for (auto _ : state) {
+        if (!replace_data_file(file, text).written()) {
+            state.SkipWithError("practice.json could not be written");
+            break;
+        }
+    }
+    describe(state, record);
 }
 
 // Reading it, as start-up does once.
 void parse_only(benchmark::State& state) {
-    const std::string text = format_practice(year_of_practice(load_embedded_catalog()));
+    const PracticeRecord practised = years_of_practice(load_embedded_catalog(), years_of(state));
+    const std::string text = format_practice(practised);
+    // Otherwise the loop would time a refusal as if it were a reading.
+    if (!parse_practice(text))
+        state.SkipWithError("the practice text was refused");
     for (auto _ : state) {
         auto record = parse_practice(text);
         benchmark::DoNotOptimize(record);
     }
+    describe(state, practised);
 }
 
-BENCHMARK_CAPTURE(grade_saved, handed_over, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(grade_saved, on_disk, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(format_only)->Unit(benchmark::kMicrosecond);
-BENCHMARK(write_only)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parse_only)->Unit(benchmark::kMicrosecond);
+// Measures a benchmark after each length of practice, in microseconds. Generic, so that
+// the library's own type of a registered benchmark need not be named.
+constexpr auto over_years = [](auto* registered) {
+    registered->ArgName("years")->Unit(benchmark::kMicrosecond);
+    for (const int years : {1, 3, 10})
+        registered->Arg(years);
+};
+
+BENCHMARK_CAPTURE(grade_saved, handed_over, false)->Apply(over_years);
+BENCHMARK_CAPTURE(grade_saved, on_disk, true)->Apply(over_years);
+BENCHMARK(format_only)->Apply(over_years);
+BENCHMARK(write_only)->Apply(over_years);
+BENCHMARK(parse_only)->Apply(over_years);
 
 } // namespace
 } // namespace dravelo::bench
